The two rdp_send_channel_data overloads in the channel sender do the same job twice: each tests for the channel manager, walks the static channels through its own find_channel and logs a miss. find_channel then tests the manager again. The chunk loop in rdpc_channel_send also tracks its progress with both a remaining count and a first-chunk flag. Bring the lookup and its warnings together, and let the loop keep one measure of progress, so that the two overloads cannot drift apart. PDU contents, return values and warning texts, including the reported signature, must stay as they are.

The two rdp_send_channel_data overloads differ only in the key they look a channel up by and in the name overload's extra check for a record whose channelId is 0. Each fetches the manager from m_rdp.context().channels, warns "context.channels is NULL" when there is none, calls a find_channel overload, warns about an unknown id or name, and finally hands the record to rdpc_channel_send. The two find_channel overloads are also the same loop over staticChannels(), with a different comparison inside. So the same steps stand in four functions, and a maintainer has to compare them by eye to learn that they agree.

There is a redundant check as well. Both senders return early when channels is null, yet each find_channel tests the pointer again before it starts the loop. If that second test ever decided the result, the sender would log an unknown channel although the real cause is a missing manager. It cannot happen today, because the sender tests first, but the code gives no hint which of the two tests matters.

Some differences between the overloads are real and have to survive. The id lookup refuses channelId 0, because a record with id 0 has no id from the host yet. The name lookup does find such a record, and its sender then reports that the channel has no channel id from the host. Merging the lookups must not blur these two cases: id 0 has to end as an unknown channel, and a name without an id has to keep its own warning.

I make find_channel one function template that takes the comparison as a predicate and also owns the two warnings that both senders share. It tests the manager once, walks the records, returns the first match, and logs the miss with the label and key it was given. The id sender passes "channel_id:" with the number, and the name sender passes "channel_name:" with name.constData(). The comment about id 0 moves to the id sender, next to the predicate that enforces it.

The warnings need care, because RDP_WARN starts each line with the signature of the function it stands in, through Q_FUNC_INFO. Used inside the shared template, it would name find_channel instead of the sender, and the log text would change. So each sender passes its own Q_FUNC_INFO, and the template builds the line from qWarning().noquote() and rdp_log_signature, which is what RDP_WARN expands to. The Q_FUNC_INFO argument stands outside the lambda, so it still names the rdp_send_channel_data overload. The source location that Qt attaches to a message does move to the template, which matters only to a message pattern that prints it.

One alternative is to share just the loop and leave both sets of warnings in the senders. That avoids passing a signature, but it keeps the null test and the unknown-channel branch in duplicate, and those are most of the repeated lines. Another is to let the id and name overloads call a common private member. That needs a declaration in the class, while a template local to this file changes nothing that other code compiles against.

The predicate is better than one key type for both lookups. Ids and names compare against different fields, and the id 0 rule belongs to only one of them. With a lambda in each sender, the rule for a match stands right beside the function it serves. The key is passed separately only so that it can be logged. It keeps its type, uint16_t or const char*, so QDebug formats it as it does now.

The chunk loop has a smaller version of the same problem. It carries left and first, and both only describe how far the message has got. The source offset is then recomputed as size - left, although that is the very number the loop advances by. I replace the pair with sent, the count of bytes already sent. The first chunk is the one where sent is 0, the last is the one where sent + chunk equals size, and the source pointer is data + sent.

Take a message of 4000 bytes with a chunkSize of 1600. Today left goes 4000, 2400, 800, and the chunks are 1600, 1600 and 800 bytes, read from offsets 0, 1600 and 3200. CHANNEL_FLAG_FIRST is set on the first chunk because first is true, and CHANNEL_FLAG_LAST on the third because 800 >= 800. With sent going 0, 1600, 3200, the chunks and offsets are identical. The first flag comes from sent == 0, and the last from 3200 + 800 == 4000.

The failure text follows from the same numbers. If rdp_send refuses the second chunk of that message, the present code logs left - chunk, which is 2400 - 1600 = 800 bytes left unsent. The new expression is size - sent - chunk, which is 4000 - 1600 - 1600 = 800. It cannot wrap, because chunk is at most size - sent. The equality test for the last chunk is safe for the same reason: sent + chunk can reach size but not pass it.

The edges of the loop hold too. A message of 0 bytes enters neither loop and returns true without sending anything. A message that fits in a single chunk gets both flags on that chunk, since sent is 0 and sent + chunk equals size. The mutex is still taken before the loop and held across all chunks. The benchmark for channel reassembly calls rdpc_channel_send directly with a channel, a pointer and a size, and that signature does not change.

A test should pin the behaviour that the merge could disturb. For the lookup, that means a missing manager, an unknown id, an unknown name, id 0 while an unassigned record exists, and a known name whose channelId is 0. Each should return false with its present warning, including the rdp_send_channel_data signature at the start. For the loop, sizes of 0, one chunk exactly, one chunk plus a byte, and 4000 cover the flags and offsets, and a refused second chunk covers the unsent count.

@@ -35,24 +35,21 @@
 constexpr uint32_t kChannelChunkLength = 1600;
 constexpr uint32_t kMaxChannelChunkLength = 16256;
 
-const rdpChannelDef* find_channel(IRdpChannels* channels, uint16_t channelId) {
-    // Id 0 is a record the host has not assigned yet, never a channel.
-    if (!channels || channelId == 0)
+// The first static channel record that matches. Null when the context has
+// no channel manager or no record matches; the warning then carries the
+// sender's signature and, for a miss, the key (id or name) looked up.
+template <typename Key, typename Matches>
+const rdpChannelDef* find_channel(IRdpChannels* channels, const char* signature, const char* keyLabel, Key key,
+                                  Matches matches) {
+    if (!channels) {
+        qWarning().noquote() << rdp_log_signature(signature) << "context.channels is NULL";
         return nullptr;
+    }
     for (const rdpChannelDef& channel : channels->staticChannels()) {
-        if (channel.channelId == channelId)
+        if (matches(channel))
             return &channel;
     }
-    return nullptr;
-}
-
-const rdpChannelDef* find_channel(IRdpChannels* channels, const QByteArray& name) {
-    if (!channels)
-        return nullptr;
-    for (const rdpChannelDef& channel : channels->staticChannels()) {
-        if (channel.name == name)
-            return &channel;
-    }
+    qWarning().noquote() << rdp_log_signature(signature) << "unknown" << keyLabel << key;
     return nullptr;
 }
 
@@ -72,56 +69,43 @@
     const uint32_t show = (channel.options & CHANNEL_OPTION_SHOW_PROTOCOL) ? CHANNEL_FLAG_SHOW_PROTOCOL : 0;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t left = size;
-    bool first = true;
-    while (left > 0) {
+    size_t sent = 0;
+    while (sent < size) {
         wStream* s = rdp_send_stream_init(m_rdp);
-        const size_t chunk = std::min<size_t>(chunkSize, left);
+        const size_t chunk = std::min<size_t>(chunkSize, size - sent);
         uint32_t flags = show;
-        if (first)
+        if (sent == 0)
             flags |= CHANNEL_FLAG_FIRST;
-        if (chunk >= left)
+        if (sent + chunk == size)
             flags |= CHANNEL_FLAG_LAST;
         Stream_EnsureRemainingCapacity(s, kChannelPduHeaderLength + chunk);
         Stream_Put_U32(s, static_cast<uint32_t>(size));
         Stream_Put_U32(s, flags);
-        Stream_Put_Bytes(s, data + (size - left), chunk);
+        Stream_Put_Bytes(s, data + sent, chunk);
         if (!rdp_send(m_rdp, s, channel.channelId)) {
             RDP_WARN() << "channel" << channel.name.constData() << "chunk of" << chunk << "bytes not sent,"
-                       << (left - chunk) << "of" << size << "bytes left unsent";
+                       << (size - sent - chunk) << "of" << size << "bytes left unsent";
             return false;
         }
-        left -= chunk;
-        first = false;
+        sent += chunk;
     }
     return true;
 }
 
 bool rdpChannelSender::rdp_send_channel_data(uint16_t channelId, const uint8_t* data, size_t size) {
-    IRdpChannels* channels = m_rdp.context().channels.get();
-    if (!channels) {
-        RDP_WARN() << "context.channels is NULL";
-        return false;
-    }
-    const rdpChannelDef* channel = find_channel(channels, channelId);
-    if (!channel) {
-        RDP_WARN() << "unknown" << "channel_id:" << channelId;
-        return false;
-    }
-    return rdpc_channel_send(*channel, data, size);
+    // Id 0 is a record the host has not assigned yet, never a channel.
+    const rdpChannelDef* channel =
+        find_channel(m_rdp.context().channels.get(), Q_FUNC_INFO, "channel_id:", channelId,
+                     [channelId](const rdpChannelDef& def) { return channelId != 0 && def.channelId == channelId; });
+    return channel && rdpc_channel_send(*channel, data, size);
 }
 
 bool rdpChannelSender::rdp_send_channel_data(const QByteArray& name, const uint8_t* data, size_t size) {
-    IRdpChannels* channels = m_rdp.context().channels.get();
-    if (!channels) {
-        RDP_WARN() << "context.channels is NULL";
+    const rdpChannelDef* channel =
+        find_channel(m_rdp.context().channels.get(), Q_FUNC_INFO, "channel_name:", name.constData(),
+                     [&name](const rdpChannelDef& def) { return def.name == name; });
+    if (!channel)
         return false;
-    }
-    const rdpChannelDef* channel = find_channel(channels, name);
-    if (!channel) {
-        RDP_WARN() << "unknown" << "channel_name:" << name.constData();
-        return false;
-    }
     if (channel->channelId == 0) {
         RDP_WARN() << "channel" << name.constData() << "has no channel id from the host";
         return false;
